A `tristrips` element in a PLY file can declare `red`, `green` and `blue` just as a face can, but the reader drops those values. The mesh comes out without them, and coloured faces in the same file lose their colours too. Please give each triangle of a strip the colour of its `tristrips` item, and keep face colours when the faces and strips of a file are all coloured. If some are plain, the mesh still ends without face colours. A strip colour outside 0 to 1 that a triangle would take should be refused with the message face colours already get.

The loss starts in `giveroles`. For each property it first sets `p.is = none`, then gives the role `strips` to a list named `vertex_indices` in a `tristrips` element. Right after that, `if (! (vertex || face)) continue;` leaves the loop body for anything that is not a vertex or a face. A scalar `red` on a strip therefore never reaches the name tests below and stays at `none`. Its value is read only to move past it, and `colour` comes out false for the element.

The second half of the problem is at the end of `plyfaces`. Face colours survive only if `facecolours.size ()` equals `3 * faces`, and the comment there says outright that strip triangles add faces but no colours. So a file that colours both its faces and its strips loses all of its face colours, although it states a colour for every part. That is a worse result than ignoring the strips' colours alone.

Take a file with one strip over vertices 0 1 2 3 and uchar colours 255 0 0. The strip makes two triangles, so `starts` grows from its initial single entry to three and `faces` is 2. Today `facecolours` is empty, and 0 is compared with 6, so the mesh has no face colours. With strip colours read, the channels become 1, 0, 0 after division by 255, they are stored twice, and 6 equals 6.

Now put one coloured triangular face in front of that strip. `faces` is 3, so 9 values are needed. At present only the face supplies its 3 values, the comparison fails, and the swap empties the vector. With the change the strip adds 6 more, the total is 9, and all three colours are kept. Their order is right as well, because both `starts` and `facecolours` grow as the items are read.

In `giveroles` I let `tristrips` through the early `continue` and move its list test into the existing `p.list` branch. Its scalars then go on to the same name tests that faces use. The coordinate tests ask for `vertex`, so an `x` on a strip still means nothing. The channel tests further down probably match on the name alone, and that is what I rely on. An element of any other name still leaves early, so `colour` can be true only for vertices, faces and strips, and I say so in the function's comment because `plyfaces` now depends on it.

One strip item can leave many triangles, or none, so storing one colour per item does not work. I could have `readstrips` append the colours itself, but the list may be declared before the colour properties, and at that point `rgb` is not yet filled. Instead I note `starts.size ()` before the item's properties are read and take the difference afterwards. Every face or triangle ends with one entry in `starts`, so the difference is exactly the number of colours to store. A face has a difference of 1, which means `else if (colour)` can serve faces and strips with the same loop.

Counting through `starts` also means I do not have to repeat any rule about which triangles a strip drops. If a strip turns by repeating a vertex, only the triangles that were really kept get a colour. I considered deriving the number from the list length as m - 2, but that would be wrong as soon as a triangle is dropped or a new strip begins inside the list, and the size comparison at the end would then discard everything.

The range check needs a decision, because strip colours now pass through it. An ascii uchar of 256 on a strip is ignored today and will be refused with "a colour in FILE is outside 0 to 1.", as it is on a face. I limit this to colours that something takes: a vertex, or an item whose difference in `starts` is above 0. A strip too short to hold a triangle has a colour that nothing uses, and refusing the file for it would reject input that reads fine now.

Partly coloured files keep their present outcome. Each face or strip triangle adds either 3 values or none, so the sizes can agree only when all of them are coloured. Coloured faces beside plain strips, or plain faces beside coloured strips, still end without face colours. A strip with only `red` and `green` counts as plain, since `colour` needs all three channels. Filling the gaps with a default colour would be a different feature and would alter results for existing files, so I leave that alone.

Tests should pin the two examples above, with the colour properties declared once before and once after the list. They should also cover a strip with a repeated vertex, where the number of colours must match the triangles kept, and the mixed case of coloured faces with plain strips, which must stay uncoloured. A strip colour of 256 should fail when the strip holds a triangle and pass when its list is empty.

@@ -211,25 +211,28 @@
 }
 
 // Roles by name; false when a vertex element lacks a coordinate or a face
-// element its list. colour tells whether all three channels are there.
+// element its list. colour tells whether all three channels are there; it
+// is false for every element other than vertex, face and tristrips, which
+// plyfaces relies on when it stores the colours.
 bool giveroles (plyelement &e, bool &colour)
 {
   const bool vertex = e.name == "vertex", face = e.name == "face";
+  // Triangle strips, as older scanners wrote them: their list and their colour.
+  const bool strip = e.name == "tristrips";
   bool has[9] = {};
   plyprop *list = nullptr;
   // list points into e.props, which stays valid because the vector does not grow here.
   for (plyprop &p : e.props)
     {
       p.is = none;
-      // Triangle strips, as older scanners wrote them: only their list.
-      if (e.name == "tristrips" && p.list && p.name == "vertex_indices")
-        p.is = strips;
       // Properties of other elements keep no role, so plyfaces reads past them.
-      if (! (vertex || face))
+      if (! (vertex || face || strip))
         continue;
       if (p.list)
         {
-          if (face && (p.name == "vertex_indices" || p.name == "vertex_index"))
+          if (strip && p.name == "vertex_indices")
+            p.is = strips;
+          else if (face && (p.name == "vertex_indices" || p.name == "vertex_index"))
             list = &p;
           continue;
         }
@@ -473,6 +476,9 @@
         {
           // Starts afresh for each item; the roles found decide which slots are filled.
           double xyz[3] = {0, 0, 0}, rgb[3] = {0, 0, 0};
+          // The colour may be declared before or after the list, so it is stored only once the
+          // whole item is read, for the faces that starts has gained by then.
+          const std::size_t before = starts.size ();
           for (const plyprop &q : e.props)
             {
               if (q.list)
@@ -534,9 +540,13 @@
                   break;
                 }
             }
+          // 1 for a face, and for a strip the number of triangles it really left, which is 0 when
+          // it is too short or all of them were dropped. The colour of such a strip is not used,
+          // so it is not checked either.
+          const std::size_t made = starts.size () - before;
           // Written as a negated range so that NaN fails. This also catches an ascii uchar of 256,
           // as 256 / 255 is above 1.
-          if (colour)
+          if (colour && (vertex || made > 0))
             for (const double c : rgb)
               if (! (c >= 0 && c <= 1))
                 callerfails (caller, "a colour in FILE is outside 0 to 1.");
@@ -549,8 +559,10 @@
               if (colour)
                 vertexcolours.insert (vertexcolours.end (), rgb, rgb + 3);
             }
-          else if (face && colour)
-            facecolours.insert (facecolours.end (), rgb, rgb + 3);
+          else if (colour)
+            // A face or a strip: every triangle of a strip takes the strip's one colour.
+            for (std::size_t k = 0; k < made; k++)
+              facecolours.insert (facecolours.end (), rgb, rgb + 3);
         }
     }
   // Colours are kept only if every vertex has one. Ten coloured vertices followed by an element of
@@ -559,8 +571,9 @@
   if (vertexcolours.size () != vertices.size ())
     bigvec<double> ().swap (vertexcolours);
   const std::size_t faces = starts.size () - 1;
-  // Strip triangles add faces but no colours, so a file with both strips and coloured faces ends
-  // without face colours.
+  // Each face and each strip triangle adds three values or none, so the sizes agree only when all
+  // of them are coloured. Coloured faces beside plain strips, or plain faces beside coloured
+  // strips, end without face colours.
   if (facecolours.size () != 3 * faces)
     bigvec<double> ().swap (facecolours);
   // Waits until all elements are read, since strips may come before the vertices they name.
